LaggedProductSums pads the whole of both arrays into one transform of at least n + maxLag points, even when only a few hundred lags are wanted from a very long series. The logarithm in its cost and its buffers then grow with n, although the lags reach only a short way. For long arrays with comparatively few lags, the work and the transform buffers should follow the lag range instead, wherever that is estimated to be cheaper than both existing ways. The sums must stay the same up to rounding, and cases with lags comparable to n must keep their present route.

LaggedProductSums has two routes today. It estimates the direct sums as n times (maxLag + 1) multiply-adds, and it estimates the transform route from one length, fastLength(n + maxLag), counting two transforms when a == b and three otherwise. The cheaper estimate wins. That single length has to hold every value of an array plus maxLag zeros, so both the buffers and the log2 factor depend on n, however small maxLag is.

The padding only has to prevent wrapping, and wrapping depends on how far the lags reach. If I cut a into blocks, the products of one block with lags up to maxLag involve only the block's own stretch of b and the maxLag values after it. A transform of some shorter length can therefore take length - maxLag values of a and up to length values of b. The last value of the block at the last lag then lands on index length - 1, so nothing wraps. Each pair a[j], b[j + i] belongs to exactly one block, the one that contains j, so adding up the blocks gives the full sum.

The transform is linear, so I can add the products conj(A) B of all blocks in one spectrum and invert once at the end. That costs two forward transforms per block and one inverse overall. Inverting every block and adding the lags would give the same sums for three transforms per block. Cutting b into blocks of the same size as a, without the extra maxLag values, would lose the pairs that cross a block boundary.

For the length I try fastLength(2 * (maxLag + 1)) and double it while it stays at or below half of the whole length. Doubling keeps the prime factors among 2, 3, 5 and 7, so each candidate is still a fast length, and there are only a few dozen candidates at most. Starting at twice the lag count makes every block longer than maxLag. A fixed multiple of maxLag would be simpler, but the estimate already exists and can judge the candidates itself. I move the cost formula into a small function so that both kinds of length are priced with the same constant. A shorter length must be strictly cheaper to replace the whole one, and the comparison with the direct sums then uses the best estimate.

Take n = 1,000,000 and maxLag = 299 with two different arrays. The direct estimate is 300 million. The present transform estimate, with a length of at least 1,000,299 and three transforms, is about 239 million, so the present code runs three transforms of over a million points. With the new search the candidates start at 600, and 2400 comes out best: blocks of 2101 values, 476 blocks, 953 transforms and an estimate of about 103 million. The signals then hold 2400 values each.

The direct route also gives up some ground. With the same n, maxLag = 149 and a == b, the direct estimate is 150 million against about 160 million for two whole transforms, so today the direct sums run. A length of 1200 gives 952 blocks and about 94 million, so this case now goes through blocks. Its results therefore move by rounding, as do those of other calls that change route. StatisticalAnalysis.cpp uses the returned vector as before, with the same size and scaling.

The shortcut with std::norm needs care. It holds when both signals are identical, which is true for the same array and shift only if one block covers everything. With several blocks, the stretch of b is longer than the block of a even when a == b. The shortcut therefore also requires block >= n, and the two-transform count per block in the estimate applies to equal arrays too. A whole-length call that does not qualify for the shortcut runs the loop exactly once, with the same signals as now.

Reusing the buffers brings one more requirement. shiftedInto relies on the signal being zero beyond the values it writes, which holds for a fresh transform only. In the first example the last block starts at 997,975 and has 2025 values, so 76 old values of a and 375 old values of b would remain behind it. shiftedInto therefore has to write zeros up to the end of the signal. When maxLag is n - 1, the first candidate already exceeds half of the whole length, so such calls keep their present route.

A test should compare the sums with a plain double loop, within a tolerance scaled by the sum of |a[j] b[j]|. It should use a long series with a few hundred lags, an n that does not divide evenly into blocks, different arrays, and one array with equal and with different shifts. Large values near the end of the series would expose leftovers in the last block, and values on both sides of a block boundary would expose lost pairs. The constant of 4.0 was measured for single transforms, so whether it also suits many short ones, including the additions into the shared spectrum, still has to be checked by measurement.

@@ -2,6 +2,7 @@
 
 #include "core/processing/numerics/RealTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -13,6 +14,13 @@
     /// A real transform of length L costs about as much as this many times L log2 L
     /// multiply-adds of the direct sums (0.4 ns against 0.12 ns, lengths of small factors).
     constexpr double TransformCost = 4.0;
+
+    /// The cost of a number of transforms of one length, in multiply-adds of the direct sums.
+    double transformsCost(int length, double transforms)
+    {
+        return TransformCost * static_cast<double>(length)
+                * std::log2(static_cast<double>(length)) * transforms;
+    }
 
     std::size_t at(int i)
     {
@@ -32,12 +40,14 @@
         return r;
     }
 
-    /// The shifted values into a transform's signal, which stays zero beyond them.
+    /// The shifted values into a transform's signal, and zeros beyond them to its end, where an
+    /// earlier block may have left values.
     void shiftedInto(RealTransform &t, const double *v, int n, double shift)
     {
         double *signal = t.signal();
         for (int j = 0; j < n; ++j)
             signal[j] = v[j] - shift;
+        std::fill(signal + n, signal + t.length(), 0.0);
     }
 
 } // namespace
@@ -46,27 +56,46 @@
         const double *a, const double *b, int n, int maxLag, double shiftA, double shiftB)
 {
     // Zero padding to n + maxLag keeps the circular sums of the lags asked for from wrapping.
-    const int length = RealTransform::fastLength(n + maxLag);
+    const int whole = RealTransform::fastLength(n + maxLag);
     const double direct = static_cast<double>(n) * static_cast<double>(maxLag + 1);
-    const double transformed = TransformCost * static_cast<double>(length)
-            * std::log2(static_cast<double>(length)) * (a == b ? 2.0 : 3.0);
+    double transformed = transformsCost(whole, a == b ? 2.0 : 3.0);
+    // A shorter length takes a in blocks of length - maxLag values, each against the stretch of b
+    // that its lags reach: two transforms a block and one inverse of the added products.
+    int length = whole;
+    for (int shorter = RealTransform::fastLength(2 * (maxLag + 1)); shorter <= whole / 2;
+            shorter *= 2) {
+        const double blocks
+                = std::ceil(static_cast<double>(n) / static_cast<double>(shorter - maxLag));
+        const double cost = transformsCost(shorter, 2.0 * blocks + 1.0);
+        if (cost < transformed) {
+            transformed = cost;
+            length = shorter;
+        }
+    }
     if (direct <= transformed)
         return directSums(a, b, n, maxLag, shiftA, shiftB);
 
     RealTransform first(length);
-    shiftedInto(first, a, n, shiftA);
-    first.forward();
     std::complex<double> *A = first.spectrum();
-    if (a == b && shiftA == shiftB) {
+    const int block = length - maxLag;
+    if (a == b && shiftA == shiftB && block >= n) {
+        shiftedInto(first, a, n, shiftA);
+        first.forward();
         for (int k = 0; k < first.bins(); ++k)
             A[k] = std::norm(A[k]);
     } else {
         RealTransform second(length);
-        shiftedInto(second, b, n, shiftB);
-        second.forward();
         const std::complex<double> *B = second.spectrum();
-        for (int k = 0; k < first.bins(); ++k)
-            A[k] = std::conj(A[k]) * B[k];
+        std::vector<std::complex<double>> products(at(first.bins()));
+        for (int from = 0; from < n; from += block) {
+            shiftedInto(first, a + from, std::min(block, n - from), shiftA);
+            first.forward();
+            shiftedInto(second, b + from, std::min(length, n - from), shiftB);
+            second.forward();
+            for (int k = 0; k < first.bins(); ++k)
+                products[at(k)] += std::conj(A[k]) * B[k];
+        }
+        std::copy(products.begin(), products.end(), A);
     }
     first.inverse();
     std::vector<double> r(at(maxLag + 1));
